The reflection tests miss two things that scripts depend on. FieldsAreReachedByDottedAndIndexedPaths looks up only plain field names, so no dotted or indexed path is resolved there despite its title. Also, no test calls a method with the option that lets an unquoted 12 or true stand for text.

Please cover both. Paths should reach the real member of a nested record and the real element of an array, and wrong paths should give an empty slot with a reason. An integer or boolean word should be refused as text by default and accepted when the caller allows it.

The test FieldsAreReachedByDottedAndIndexedPaths promises more than it does. It takes a Text component, asks ComponentFieldSlot for "color", prints the value, and then checks that the misspelt "colour" gives an empty slot. Both are plain names, without a dot or an index. The function that does understand paths is ComponentFieldPath, and this test never calls it, so path resolution could break while a test with that title stays green.

The second gap is in the Call helper. It ends in info->Invoke(&target, args), although MethodInfo::Invoke takes a third parameter, a CallOptions whose wordsMayBeText defaults to false. The header explains that option as script words: an unquoted 12 or true may stand for the text "12" or "true". Because the helper has no way to pass options, each call made through it uses the strict conversion, and the lenient one is not exercised.

For the helper I prefer a trailing parameter with an empty default over a second helper for script calls. The existing calls keep their form and their meaning, since a default CallOptions is exactly what Invoke already assumes. A separate helper would have to repeat the method lookup and the "no such method" result, and the two could drift apart.

Echo is the right method for the word test, because it takes text and returns it unchanged, so the result shows exactly what the conversion produced. With the integer 12 and no options, the call should fail with an error naming argument 1, and that is all the helper can express today. With wordsMayBeText set, the same integer should come back as the text "12", and the boolean true as "true". I check both modes for each word, because the lenient result alone would also pass if the strict mode had quietly become lenient.

For paths I need a record with an array inside it, and Text does not offer one. Probe does: its limits member is a ProbeLimits with an integer most and a list of strings names, and the header describes that record as being for field paths. The members are probably registered under their C++ names, as the registration convention suggests; that is worth confirming where Probe registers its fields. I can put a Probe after the Text on the same object, so that Components()[0] is still the label and the colour checks keep their subject.

I set the limits directly in C++ rather than through the scene JSON, so a failure points at path resolution and not at content loading. With most at 7 and names holding "coins" and "stars", "limits.most" should print "7" and "limits.names[1]" should print "stars". Passing "limits.names[1]" to ComponentFieldSlot would not test this, since that function takes a field name and not a path. Index 1 is also a better choice than 0, because it shows that the index is really used and counts from zero.

The printed text alone is not enough. A FieldSlot is a typed place in memory, and content overrides write through it, so a slot that pointed at a copy would print correctly and still be wrong. I therefore compare each slot's pointer with the address of the member or element in the Probe. I also resolve plain "color" as a path and expect the pointer that ComponentFieldSlot gave, which ties the two lookups together for the simplest path.

Wrong paths deserve a test of their own, since they can go wrong at different steps. "limit.most" misspells the first name and "limits.least" the member. "limits.names[2]" is one past the end of a two-element list, and VectorFieldType::Element returns an empty slot for any index not below the size. "limits[0]" indexes a record, and "limits.most.low" steps into an integer; neither of those converters supports that step, so the base class answers with an empty slot.

For each wrong path I check that the slot tests false and that the reason is not empty, which is what ComponentFieldPath promises. I do not pin the wording, because the header does not specify it, and a fixed text here would only make later improvements to the messages harder. The error string is fresh for each path, so a reason left over from one case cannot satisfy the next, and each check prints its path so that a failure identifies itself. The comment at the top of the file should also mention words and paths, since it currently speaks only of calls.

@@ -1,4 +1,5 @@
-// Bound calls by name: overloads by arity, wrong arguments fail as values.
+// Bound calls by name: overloads by arity, script words as text, wrong arguments fail as values.
+// Fields by name and by path: a wrong path gives an empty slot and the reason.
 #include "engine/Binding.h"
 #include "engine/Probe.h"
 #include "support/TestWorld.h"
@@ -14,12 +15,13 @@
 // overload, and the argument types are examined only in `Invoke`. An unknown method becomes a
 // failed result too, so tests have one kind of outcome to check.
 engine::CallResult Call(engine::Component& target, const char* method,
-                        std::vector<engine::Value> args) {
+                        std::vector<engine::Value> args,
+                        const engine::CallOptions& options = {}) {
     const engine::MethodInfo* info = target.Type().FindMethod(method, args.size());
     if (!info) {
         return engine::CallResult::Fail("no such method");
     }
-    return info->Invoke(&target, args);
+    return info->Invoke(&target, args, options);
 }
 
 } // namespace
@@ -33,6 +35,29 @@
     EXPECT_EQ(Call(probe, "Add", {2, 3}).value.AsInt(), 5);
     EXPECT_EQ(Call(probe, "Add", {2, 3, 4}).value.AsInt(), 9);
     EXPECT_EQ(Call(probe, "Echo", {"halo"}).value.AsString(), "halo");
+}
+
+TEST(Reflection, WordsStandForTextOnlyWhenTheCallerAllowsIt) {
+    TestWorld world;
+    world.Scene("first", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    auto& engine = world.Boot();
+    Probe& probe = *engine.FindObject("A")->GetComponent<Probe>();
+    engine::CallOptions words;
+    words.wordsMayBeText = true;
+    struct Case {
+        engine::Value word;
+        const char* text;
+    };
+    // Unquoted in a script, these words arrive as an integer and a boolean.
+    const Case cases[] = {{12, "12"}, {true, "true"}};
+    for (const Case& c : cases) {
+        engine::CallResult refused = Call(probe, "Echo", {c.word});
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_NE(refused.error.find("argument 1: "), std::string::npos) << refused.error;
+        engine::CallResult taken = Call(probe, "Echo", {c.word}, words);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.value.AsString(), c.text);
+    }
 }
 
 TEST(Reflection, ACallWithWrongArgumentsFailsAsAValue) {
@@ -65,7 +90,7 @@
     TestWorld world;
     world.Scene(
         "first",
-        R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": "hi", "color": "#FF000080"}]}]})");
+        R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": "hi", "color": "#FF000080"}, {"type": "Probe"}]}]})");
     auto& engine = world.Boot();
     // The component is held by its base type, so the field has to be found through the runtime
     // type and not through the static one.
@@ -77,4 +102,37 @@
     // A misspelt name gives an empty slot that tests false, so callers must check a slot before
     // using its pointer.
     EXPECT_FALSE(engine::ComponentFieldSlot(text, "colour"));
+
+    // A plain name is the shortest path. Longer ones step into a record by a dot and into an
+    // array by an index, and the slot is the place itself, not a copy.
+    std::string error;
+    EXPECT_EQ(engine::ComponentFieldPath(text, "color", error).ptr, color.ptr);
+    Probe& probe = *engine.FindObject("A")->GetComponent<Probe>();
+    probe.limits.most = 7;
+    probe.limits.names = {"coins", "stars"};
+    engine::FieldSlot most = engine::ComponentFieldPath(probe, "limits.most", error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most.ptr, &probe.limits.most);
+    EXPECT_EQ(most.type->Print(most.ptr), "7");
+    engine::FieldSlot second = engine::ComponentFieldPath(probe, "limits.names[1]", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second.ptr, &probe.limits.names[1]);
+    EXPECT_EQ(second.type->Print(second.ptr), "stars");
 }
+
+TEST(Reflection, AWrongPathGivesAnEmptySlotAndTheReason) {
+    TestWorld world;
+    world.Scene("first", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    auto& engine = world.Boot();
+    Probe& probe = *engine.FindObject("A")->GetComponent<Probe>();
+    probe.limits.names = {"coins", "stars"};
+    // In order: an unknown field, an unknown member, an index one past the end, an index into a
+    // record, and a step into an integer.
+    const char* const paths[] = {"limit.most", "limits.least", "limits.names[2]", "limits[0]",
+                                 "limits.most.low"};
+    for (const char* path : paths) {
+        std::string error;
+        EXPECT_FALSE(engine::ComponentFieldPath(probe, path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
